The album's print dialog lets a person choose any range of pages, ask for several copies, or cancel. The tests only print the whole album or the page on screen. A mistake in a partial range, in a range printed twice, or in a cancelled dialog would go unnoticed. Please cover those cases, and check that the first and last pages print the same captions and pictures whether or not they are on screen. Also pin the progress texts of a full print, and what a print stopped part-way leaves in the document.

The print of an album has more answers than the present cases give it. The dialog takes a first page, a last page and a number of copies, and it can be cancelled. The cases here confirm it with the whole album or leave the range untouched, and one case stops a full print part-way. A range that leaves pages out is the obvious thing a person asks for, and no check describes what it should produce.

A partial range is a different risk from a full one. When everything is printed, the position of a page in the print and its position in the album are the same number. An error that confuses the two therefore cannot show. Pages 2 to 3 make the two numbers differ: album page 2 is the first page of the print, and album page 3 is the second.

So I want a case that prints the whole album once, keeps its three pages as the reference, and then prints several ranges against it. The full print is the right reference because the all-pages case already checks captions and file paths in detail. Rebuilding those expectations for each range would repeat that work and make the failures harder to read.

The ranges I choose are 1 to 1, 1 to 2, 2 to 3 and 3 to 3, with the second page on screen. Two of them contain the page on screen and two do not. Take 2 to 3: one document of two pages is expected, its page at index 0 matching index 1 of the full print, and its page at index 1 matching index 2. For 3 to 3, one page is expected, matching index 2. The window's state is compared once after all the ranges, because printing must not move the window to another page.

With the present cases, a program that printed the first two pages for a range of 2 to 3 would pass, because that range is never asked for. With the new case the same program fails at the first comparison: the captions and pictures of album page 1 stand where those of album page 2 should be.

Copies need their own case. A range of two pages printed twice should give two documents of two pages, since the printer draws one document per copy. It should not give one document of four pages, nor two documents of one page each. I print pages 2 to 3 with 2 copies, require the two documents to be equal, and check both pages of the first one by their captions. The last page starts at list entry 72 and holds 8 pictures.

The next question is whether a page prints the same when it is on screen and when it is not. The window prints its current page as it stands and works out the others, so two ways of describing a page have to agree. I print everything from the second page, go back one page and print the page proposed, then go forward twice and do the same. The dialog must offer (3, 1) the first time and (3, 3) the second. The printed page must match index 0 and then index 2 of the full print.

I leave the second page out of that case on purpose. One of its captions has been renamed to "Plage", and whether a renamed caption survives moving away and back is a separate matter from printing. The first and last pages carry no renamed caption, so their comparison says something about printing alone.

For these comparisons I use one small helper that checks the captions and the pictures, with their rectangles, of two printed pages. Comparing the raw recorded pages with a plain equality would be shorter. However, a page on screen with unused cells probably records empty captions that a page off screen may not, and a person cannot see that difference. Comparing captions and pictures separately also makes a failure say which of the two is wrong.

The steps of answering the dialog, clicking the button and collecting what came out would be repeated in each new case, so they belong in the fixture. The recording printer keeps its documents from one print to the next. The helper therefore notes how many exist before the click and returns only the ones added after it, already split into pages. Returning one entry per document lets the same helper serve one copy, two copies and a cancelled dialog, where the result is empty.

Cancelling deserves a case because a fault there wastes paper. I expect the dialog to have been shown once and to have offered three pages with the second proposed. No document may be added, and nothing may be left in the open document either. That last check matters: output left there would not show in the list of documents, but it would come out at the head of the next print. The window must be as it was before the click.

In the full print I also pin the progress. The three texts should be those for page 1, 2 and 3 of 3, in that order. I build them with PrintProgress::text rather than writing the French sentence out, because the wording belongs to that class, while the numbers and their order are what the album decides. The check sits beside the one on the pages offered, since both describe what the dialog was told.

The stopped print is checked today on its first page only, so a second page drawn after the person pressed "Annuler" would still pass. I want any later page in that document to hold no caption and no picture. I do not require exactly one page, because a page break recorded before the stop would leave an empty page, and whether that happens is not something the present check settles. A second print, stopped before page 3, must keep the first page and also the page on screen with its "Plage" caption at index 1 + 3.

Everything here runs against the program as it stands, and the existing checks all keep their place. Each new expectation rests on what the dialog and the recording printer declare, or on checks already made here. The comment at the head of the tests describes only a print of several pages, so it should also mention ranges, copies and a cancelled dialog.

@@ -7,6 +7,8 @@
 
 // The album window's print of several pages, recorded: every page laid out as the page on
 // screen is, with the captions that page would show, and the window left as it was.
+// The pages printed are those chosen in the print dialog: all of them, a range, several
+// copies of a range, or none when the dialog is cancelled.
 
 namespace {
 
@@ -26,6 +28,16 @@
         if (const auto *image = std::get_if<RecordingPrinter::Picture>(&sortie))
             images.push_back(*image);
     return images;
+}
+
+// One printed document, split into its pages.
+using Copie = std::vector<RecordingPrinter::Document>;
+
+// Expects the same captions, and the same pictures in the same places, on two printed pages.
+void comparerPages(const RecordingPrinter::Document &imprimee, const RecordingPrinter::Document &attendue)
+{
+    EXPECT_EQ(textes(imprimee), textes(attendue));
+    EXPECT_EQ(imagesImprimees(imprimee), imagesImprimees(attendue));
 }
 
 // What the album window shows and keeps of its page, to tell that a print changed none of it.
@@ -78,6 +90,18 @@
         return album;
     }
 
+    // Prints with the dialog answering `reponse`; the documents this print added, in order.
+    std::vector<Copie> imprimerPages(Album &album, const printer::ScriptedPrintDialog &reponse)
+    {
+        const std::size_t dejaImprimes = imprimante.documents().size();
+        dialogueImpression = reponse;
+        album.imprimer->click();
+        std::vector<Copie> copies;
+        for (std::size_t i = dejaImprimes; i < imprimante.documents().size(); ++i)
+            copies.push_back(RecordingPrinter::pages(imprimante.documents()[i]));
+        return copies;
+    }
+
     // The captions the page of the album starting at picture `premiere` shows, in upper case.
     QStringList legendes(const Album &album, int premiere, int nombre) const
     {
@@ -98,6 +122,9 @@
     album.imprimer->click();
 
     EXPECT_EQ(dialogueImpression.pagesOffered(), std::make_pair(3, 2));
+    const QList<QString> progression{printer::PrintProgress::text(1, 3), printer::PrintProgress::text(2, 3),
+                                     printer::PrintProgress::text(3, 3)};
+    EXPECT_EQ(dialogueImpression.progressShown(), progression);
     ASSERT_EQ(imprimante.documents().size(), 1u);
     const std::vector<RecordingPrinter::Document> pages = RecordingPrinter::pages(imprimante.documents()[0]);
     ASSERT_EQ(pages.size(), 3u);
@@ -121,6 +148,56 @@
     EXPECT_EQ(etatFenetre(album), avant) << "printing other pages leaves the window's page as it was";
 }
 
+// A range prints its own pages alone, each as within a print of all pages, whether the page
+// on screen is one of them or not.
+TEST_F(AlbumImpressionTest, ARangePrintsItsPagesAlone)
+{
+    Album &album = albumSurLaDeuxiemePage();
+    const EtatFenetre avant = etatFenetre(album);
+    const std::vector<Copie> entier = imprimerPages(album, printer::ScriptedPrintDialog::confirming(1, 1, 0));
+    ASSERT_EQ(entier.size(), 1u);
+    ASSERT_EQ(entier[0].size(), 3u);
+
+    const std::pair<int, int> intervalles[] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto &[premiere, derniere] : intervalles) {
+        SCOPED_TRACE(testing::Message() << "pages " << premiere << " to " << derniere);
+        const std::vector<Copie> copies =
+            imprimerPages(album, printer::ScriptedPrintDialog::confirming(1, premiere, derniere));
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies[0].size(), std::size_t(derniere - premiere + 1));
+        for (int page = premiere; page <= derniere; ++page)
+            comparerPages(copies[0][std::size_t(page - premiere)], entier[0][std::size_t(page - 1)]);
+    }
+    EXPECT_EQ(etatFenetre(album), avant);
+}
+
+// The page on screen is the one proposed, and it prints what it printed from another page.
+TEST_F(AlbumImpressionTest, APagePrintsTheSameOnScreenOrNot)
+{
+    Album &album = albumSurLaDeuxiemePage();
+    const std::vector<Copie> entier = imprimerPages(album, printer::ScriptedPrintDialog::confirming(1, 1, 0));
+    ASSERT_EQ(entier.size(), 1u);
+    ASSERT_EQ(entier[0].size(), 3u);
+
+    album.Precedent_Click();
+    attendrePage(album);
+    const std::vector<Copie> premiere = imprimerPages(album, printer::ScriptedPrintDialog::confirming(1));
+    EXPECT_EQ(dialogueImpression.pagesOffered(), std::make_pair(3, 1));
+    ASSERT_EQ(premiere.size(), 1u);
+    ASSERT_EQ(premiere[0].size(), 1u);
+    comparerPages(premiere[0][0], entier[0][0]);
+
+    for (int k = 0; k < 2; ++k) {
+        album.Suivant_Click();
+        attendrePage(album);
+    }
+    const std::vector<Copie> derniere = imprimerPages(album, printer::ScriptedPrintDialog::confirming(1));
+    EXPECT_EQ(dialogueImpression.pagesOffered(), std::make_pair(3, 3));
+    ASSERT_EQ(derniere.size(), 1u);
+    ASSERT_EQ(derniere[0].size(), 1u);
+    comparerPages(derniere[0][0], entier[0][2]);
+}
+
 // OK without touching the range prints the page on screen alone, as the button always did,
 // and exactly as that page is printed within a print of all pages.
 TEST_F(AlbumImpressionTest, TheRangeUntouchedPrintsThePageOnScreenAlone)
@@ -137,6 +214,32 @@
     EXPECT_EQ(dialogueImpression.progressesOpened(), 1);
 }
 
+// Several copies of a range: one document per copy, each with the whole range.
+TEST_F(AlbumImpressionTest, EachCopyHoldsTheWholeRange)
+{
+    Album &album = albumSurLaDeuxiemePage();
+    const std::vector<Copie> copies = imprimerPages(album, printer::ScriptedPrintDialog::confirming(2, 2, 3));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copies[1]);
+    ASSERT_EQ(copies[0].size(), 2u);
+    QStringList deuxieme = legendes(album, 36, 36);
+    deuxieme[1 + 3] = QStringLiteral("Plage");
+    EXPECT_EQ(textes(copies[0][0]), deuxieme);
+    EXPECT_EQ(textes(copies[0][1]), legendes(album, 72, 8));
+}
+
+// The dialog cancelled: nothing is printed, nor left for the next print to take along.
+TEST_F(AlbumImpressionTest, CancellingTheDialogPrintsNothing)
+{
+    Album &album = albumSurLaDeuxiemePage();
+    const EtatFenetre avant = etatFenetre(album);
+    EXPECT_TRUE(imprimerPages(album, printer::ScriptedPrintDialog::cancelling()).empty());
+    EXPECT_EQ(dialogueImpression.timesShown(), 1);
+    EXPECT_EQ(dialogueImpression.pagesOffered(), std::make_pair(3, 2));
+    EXPECT_TRUE(imprimante.openDocument().empty());
+    EXPECT_EQ(etatFenetre(album), avant);
+}
+
 // "Annuler" in the middle: the pages drawn stay in the document and the window is as before.
 TEST_F(AlbumImpressionTest, StoppingLeavesTheWindowAsItWas)
 {
@@ -148,6 +251,21 @@
 
     ASSERT_EQ(imprimante.documents().size(), 1u);
     EXPECT_EQ(textes(RecordingPrinter::pages(imprimante.documents()[0])[0]), legendes(album, 0, 36));
+    const Copie arretee = RecordingPrinter::pages(imprimante.documents()[0]);
+    for (std::size_t page = 1; page < arretee.size(); ++page) {
+        EXPECT_TRUE(textes(arretee[page]).isEmpty()) << "nothing is drawn once stopped";
+        EXPECT_TRUE(imagesImprimees(arretee[page]).empty()) << "nothing is drawn once stopped";
+    }
+
+    // Stopped one page later, the document keeps the page on screen as well.
+    const std::vector<Copie> plusTard =
+        imprimerPages(album, printer::ScriptedPrintDialog::confirming(1, 1, 0).stoppingAt(3));
+    ASSERT_EQ(plusTard.size(), 1u);
+    ASSERT_GE(plusTard[0].size(), 2u);
+    comparerPages(plusTard[0][0], arretee[0]);
+    QStringList deuxieme = legendes(album, 36, 36);
+    deuxieme[1 + 3] = QStringLiteral("Plage");
+    EXPECT_EQ(textes(plusTard[0][1]), deuxieme);
     EXPECT_EQ(etatFenetre(album), avant);
 }
 
